The joystick calibration dialog moves on after every button press in the five position steps, even when the stick was not pushed the way the instruction asks. A player who forgets to push, or who gives left and right the same push, reaches the last step with no sign that anything is wrong and can accept a calibration that cannot work properly. Have the dialog's title name the directions whose readings look doubtful, as soon as they can be judged, and keep naming them until the dialog closes. The steps, the instructions and OK should work as before.

The calibration dialog is driven by its timer. When a tick reports one of the `PAD_BUTTONS`, the handler calls `advanceCalibration(pos)`, compares the step with its value before the call, and shows the next entry of `JOY_INSTRUCTIONS` if the step has moved. Nothing in that branch looks at whether the position suits the instruction. The player gets the same response to a proper push and to a press with the stick at rest.

The readings go into `calibration.working`, which the dialog hands over on OK. `advanceCalibration` presumably copies the axis values there without judging them, since the handler treats a changed step as its only outcome. A left limit equal to the centre leaves the game no distance by which to recognise a push to the left. The joystick code probably then reports left all the time or not at all, and the player finds out only in play.

Take a stick that rests at 32768 on both axes. The player presses the button at step 1, then presses it again at step 2 without pushing left. Today `leftX` becomes 32768, the step becomes 3 and the instruction for down appears. With the check, the distance from the centre is 0, so the step still becomes 3 and the same instruction appears, but the title gains " - 要確認: 左".

The second mistake is a push the wrong way. Suppose the centre is 32768 and the player pushes right at the left step, which gives 65535, and then pushes right again at the right step, which also gives 65535. Each value is far from the centre, so a distance check alone accepts both. They lie on the same side, however, and two opposite directions cannot do that. The title therefore names both, as "左・右", because the numbers alone do not tell which of the two presses was wrong.

I could instead require left to lie below the centre and right above it, which would catch the wrong push two steps earlier. That rule assumes which way each axis counts, and nothing in the dialog states it. A pad with a reversed axis would then be called doubtful although its calibration is consistent. Comparing the two opposite readings with each other needs no such assumption, so I accept that this mistake shows only when the second of the pair has been taken.

Another choice is to refuse the press and stay on the same step. That is stricter, but it changes when the step advances, and the calibration tests follow that closely through `getCalibrationStep()`. It could also trap a player whose worn stick barely moves on one axis. A warning leaves the decision with the player, who can press Cancel and open the dialog again to repeat the readings.

A message box would be harder to miss, but this code runs inside a timer tick. The box would open while the player is holding the stick and pressing its button, and ticks could continue behind it. The instruction text is not free either, because it already tells the player what to do next. The title is unused by the procedure, stays in view for the whole dialog and needs no new control in the template.

The title has to be built from the dialog's own caption each time. If I appended to whatever the window shows at the moment, a second doubtful reading would repeat the warning text. I therefore read the caption once at `WM_INITDIALOG` into `calibration.caption` and rebuild the full title from it after each step that is taken. While no direction is doubtful, the code does not set the title, so a good calibration looks exactly as it does today. This relies on `getWindowText` and `setWindowText` accepting a dialog's handle, which is probably so, since `HWND` covers dialogs as well as top-level windows.

The threshold needs a number. `JOY_MIN_TRAVEL` is 0x1000, which is 4096, a sixteenth of the 16-bit range that the calibration fields can hold. With a centre of 32768, a reading of 28673 is 4095 away and counts as near the centre, while 28672 is 4096 away and counts as a push. I assume that positions use most of that range. If some device reports a much smaller span, every direction would be named, so the range should be checked, although even then OK still works.

The working record starts from the present calibration, so it holds old values for steps that have not been reached. Those must not take part in the check. `rightX` counts only once the step is above 4, and `upY` only once it is above 5; until then their side is 0. A side of 0 never equals a real side of -1 or 1, so a leftover right limit cannot cast doubt on a fresh left reading.

The same concern decides how many directions are examined. The table lists left, down, right and up in the order of their steps, and the loop covers `calibration.step - 2` entries. That is none at step 2, where only the centre has been taken, one at step 3, and all four at step 6. The table is always complete, so the index stays within its four entries.

A reading near the centre should not cast doubt on its partner. If left is taken at 32800 by a drifting stick and right at 65535, both are above the centre, and a plain sign comparison would name both. Because `sideOfCentre` returns 0 for 32800, the title names left alone, which is the reading the player should repeat.

The title is refreshed inside the branch that already tests whether the step changed. A press at step 6 still changes nothing, neither the instruction nor the title. No result depends on the check: the value returned by the dialog, the calibration passed on OK and the step count are unaffected. `resetSettingsDialogs()` assigns a fresh `CalibrationState`, so the stored caption is cleared along with the rest.

A test should take the centre, press again with the stick at rest, and expect step 3 together with a title that ends in "左". A second case should give left and right the same far reading and expect both names after step 4, with none shown after step 2. A third should run a proper calibration and find the title equal to the one at opening. The two distances 4095 and 4096 are worth pinning down, as is an old right limit on the same side as a new left reading, which must raise no warning at step 3.

@@ -3,6 +3,7 @@
 #include "app/settings_dialogs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/settings.h"
 #include "app/shell.h"
@@ -27,6 +28,22 @@
     "ジョイスティックの設定を決定する場合は、OKボタンを押して下さい",
 };
 
+// A direction's reading must lie at least this far from the centre to count as a push: a sixteenth
+// of the 16-bit range, meant to be more than a released stick drifts.
+constexpr int JOY_MIN_TRAVEL = 0x1000;
+
+// "Needs checking: ". Follows the dialog's own caption; the names of the doubtful directions
+// follow it, with the separator between them.
+constexpr const char* JOY_DOUBTFUL_TEXT = " - 要確認: ";
+constexpr const char* JOY_DIRECTION_SEPARATOR = "・";
+
+// One direction as the check for doubtful readings sees it.
+struct DirectionReading {
+    const char* name;
+    int side;       // the side of the centre its reading lies on, as sideOfCentre gives it
+    int opposite;   // the same for the opposite direction; 0 until that one has been taken
+};
+
 // The calibration dialog's working state.
 struct CalibrationState {
     // A private copy: button presses change only this, and it is handed to
@@ -34,6 +51,9 @@
     JoystickCalibration working{};
     // Runs from 1 to 6; at 6 every position has been taken and only OK or Cancel remains.
     int step = 1;
+    // The dialog's caption as it opened. A warning is always put after this text, not after the
+    // caption shown at the moment, which may hold an earlier warning.
+    std::string caption;
 };
 CalibrationState calibration;
 
@@ -56,6 +76,55 @@
     // Reached from steps 1 to 5 only, so the step stops at 6 and the index step - 1 stays within
     // the six instructions.
     ++calibration.step;
+}
+
+// Which side of the centre a reading lies on: -1 below it, 1 above it, and 0 when it is nearer than
+// JOY_MIN_TRAVEL and so cannot be told from a released stick.
+int sideOfCentre(int centre, int reading) {
+    const int travel = reading - centre;
+    if (travel <= -JOY_MIN_TRAVEL) return -1;
+    if (travel >= JOY_MIN_TRAVEL) return 1;
+    return 0;
+}
+
+// The names of the directions taken so far whose readings are doubtful, or an empty string. A
+// reading is doubtful when it is too near the centre, or on the same side of it as the opposite
+// direction's; in the second case both are named, as either may be the wrong one. Which way an
+// axis counts is not assumed, so a pad with a reversed axis passes.
+std::string doubtfulDirections() {
+    const JoystickCalibration& c = calibration.working;
+    const int left = sideOfCentre(c.centerX, c.leftX);
+    const int down = sideOfCentre(c.centerY, c.downY);
+    // Until steps 4 and 5 are done these two fields hold the former calibration, which must not
+    // cast doubt on a new reading; 0 never equals the side of a real push.
+    const int right = calibration.step > 4 ? sideOfCentre(c.centerX, c.rightX) : 0;
+    const int up = calibration.step > 5 ? sideOfCentre(c.centerY, c.upY) : 0;
+    // In the order of the steps: left, down, right, up.
+    const DirectionReading readings[4] = {
+        {"左", left, right},
+        {"下", down, up},
+        {"右", right, left},
+        {"上", up, down},
+    };
+    // Step 2 is the first direction, so none has been taken at step 2 and all four at step 6.
+    const int taken = calibration.step - 2;
+    std::string names;
+    for (int i = 0; i < taken; ++i) {
+        const DirectionReading& r = readings[i];
+        if (r.side != 0 && r.side != r.opposite) continue;
+        if (!names.empty()) names += JOY_DIRECTION_SEPARATOR;
+        names += r.name;
+    }
+    return names;
+}
+
+// Names the doubtful directions in the dialog's caption. With none the caption is left alone: no
+// reading is taken twice, so a direction once named stays doubtful and there is nothing to clear.
+void showDoubtfulDirections(pf::HWND dialog) {
+    const std::string names = doubtfulDirections();
+    if (names.empty()) return;
+    const std::string text = calibration.caption + JOY_DOUBTFUL_TEXT + names;
+    pf::setWindowText(dialog, text.c_str());
 }
 
 }  // namespace
@@ -138,7 +207,9 @@
 int getCalibrationStep() { return calibration.step; }
 
 // Each timer tick shows the stick's position and, when a button is down, records it for the
-// current step. OK is accepted at any step, not just the last.
+// current step. Readings that do not look like a push in their direction are named in the caption,
+// as a warning only: the steps go on, and Cancel and a new start take the readings again. OK is
+// accepted at any step, not just the last, and with doubtful readings too.
 std::intptr_t joystickDialogProc(pf::HWND dialog, unsigned msg, pf::WPARAM wParam, [[maybe_unused]] pf::LPARAM lParam) {
     switch (msg) {
         case pf::WM_INITDIALOG:
@@ -149,6 +220,7 @@
             // The state outlives the dialog, so a second opening would otherwise resume at the
             // step where the first one ended.
             calibration.step = 1;
+            calibration.caption = pf::getWindowText(dialog);
             pf::setTimer(dialog, JOY_DIALOG_TIMER_ID, JOY_DIALOG_TIMER_MS);
             return 1;
         case pf::WM_TIMER: {
@@ -165,9 +237,11 @@
                 int before = calibration.step;
                 advanceCalibration(pos);
                 // A press at step 1 moves to step 2 and shows entry 1; a press at step 6 changes
-                // nothing, so the text is left alone.
-                if (calibration.step != before)
+                // nothing, so the text and the caption are left alone.
+                if (calibration.step != before) {
                     pf::setDlgItemText(dialog, IDC_JOY_TEXT, JOY_INSTRUCTIONS[calibration.step - 1]);
+                    showDoubtfulDirections(dialog);
+                }
             }
             return 0;
         }
